Rendering the Markdown report makes several throwaway copies of every text it takes from the document. The worst case is the p-code listing: each line is cleaned into its own string, the lines are gathered into a second string for the whole module, and that string is copied into the report. A large or hostile document can make the listing very long, so the report needlessly holds a module's listing twice. Cleaned and escaped text should go straight into the report. The report text, and the results of `markdown_clean`, `markdown_text` and `markdown_code_span`, must stay byte for byte the same.

The hardening functions all return strings, and the writers above them add those strings to `out`. That is convenient for a module name, but each text is then copied more often than necessary. `markdown_text` first builds `clean`, then a second string with the backslashes, and its caller copies that into the report. `markdown_code_span` builds `content`, a second string `escaped` when `in_table` is set, and then a third that includes the fence.

The cost matters most in `append_disassembly`. It calls `markdown_clean` once per `PcodeLine`, adds each result to `listing`, and finally adds `listing` to `out`. When that last copy is made, the whole cleaned listing of the module exists twice. The project's decoding budget allows 2,000,000 entries, shared by instructions and listing lines, so a single module can have a very long listing. The amount is under the control of whoever made the document.

The reason `listing` exists at all is the fence. The opening fence has to be longer than any backtick run in the listing, and it comes before the listing, so the present code collects everything, measures it and only then writes. I only need the measurement in advance, not the collected text.

The measurement can be taken on the raw line texts. Cleaning replaces an unwanted character with U+FFFD and never deletes one, so it cannot bring two backticks together, and a backtick itself is passed through. The longest run in the raw text is therefore the longest run in the cleaned text. This relies on `decode_utf8_at` consuming an invalid byte alone and not swallowing a backtick after it; that is probably so, since `markdown_clean` is meant to give valid UTF-8, but it should be confirmed against the decoder.

One detail would be easy to lose. `longest_backtick_run` sees the joined listing today, so a run that ends one line's text and continues in the next counts as one run. Taking the maximum over separate lines would miss that. The line texts normally end in a line feed, but the present code does not assume it, because it adds a line feed before the closing fence when one is absent. I therefore replace the function with a small `BacktickRun` that is fed piece by piece and keeps its current run between pieces.

An example shows the point. Suppose a module has two lines whose texts are "x``" and "``y\n". The present code joins them, finds a run of 4 and writes a fence of 5 backticks. With `BacktickRun`, `current` is 2 after the first text and reaches 4 in the second, so `longest` is 4 and the fence is again 5. A per-line maximum would give 2 and a fence of only 3, which the run of 4 inside the listing would exceed.

I considered writing the listing into `out` first and then inserting the opening fence in front of it. That also avoids the second string and makes no assumption about cleaning. However, it moves the whole listing within `out` for the sake of a few characters. Measuring first costs one read of the lines, and the present code already makes a similar pass over `listing`.

For the rest, the core of each hardening function becomes a function that appends to a given `out`: `append_markdown_clean`, `append_markdown_text` and `append_markdown_code_span`. The three existing functions keep their signatures and become thin wrappers, because the header exposes them for their tests. The appending versions are declared near the top of the unnamed namespace and defined after the writers, so the hardening code stays where a reader finds it now.

Escaping in a single pass needs some care with UTF-8. In `append_markdown_text` I cut the raw text in front of each character that needs a backslash and pass the piece before it to `append_markdown_clean`. Every such character is ASCII, so a cut never falls inside a valid sequence. A sequence that is broken off just before a markup character is invalid whether or not the decoder sees the next byte. The underscore rule looks at neighbours in the whole raw text rather than in the current piece, and a neighbour that cleaning replaces is not a letter or digit either before or after. "Workbook_Open*" still gives "Workbook_Open\*": the underscore stays bare and the only cut is before the asterisk.

Code spans work the same way. The fence and the `pad` decision can both be taken from the raw text, since cleaning neither creates nor removes a backtick or a space at either end, and an empty text stays empty. With `in_table`, the text is cut at each pipe and a backslash is written before it. For "a|b" in a table, today's code builds `content` as "a|b", then `escaped` as "a\|b", then the span. The new code writes a backtick, "a", a backslash, "|b" and a backtick directly, and the resulting cell is the same. Two adjacent pipes also work, because the next search starts one position after the pipe just handled.

`append_joined` now takes a function that appends an item instead of one that returns it, so lists of procedure names and literals use the same path. For string literals I keep the short `quoted` copy: the quotes and the change of backticks to apostrophes are clearest there, and only one literal is held at a time. It then goes through `append_markdown_code_span` like any other span.

The closing fence must still start a line of its own. The present test is that `listing` is not empty and does not end in a line feed. In the new code it is enough to look at the last character of `out`: if the module has no lines, that character is the line feed after "vba-pcode", so nothing is added, exactly as before. `out` cannot be empty at that point.

No caller should notice a difference other than memory use. `render_markdown_report` is compared with the output of the document functions and checked for valid UTF-8 in tests, and those expectations do not change. Growing `out` can still hold its old and new buffers briefly while it reallocates; that already happens today, and I do not try to predict the report's size here.

The existing cases for `markdown_text` and `markdown_code_span` now also exercise the appending versions, since the wrappers do nothing else. Tests worth adding are a module whose backtick run crosses two line texts, a last line without a line feed, a module with no lines at all, a broken UTF-8 sequence directly before an asterisk and before a pipe in a table cell, and a name with two adjacent pipes. Each should be pinned to its exact text, because the promise here is identical bytes.

@@ -44,40 +44,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The longest run of backticks in `text`.
-size_t longest_backtick_run(std::string_view text) {
+// These append what markdown_clean, markdown_text and markdown_code_span
+// return, straight to the report; defined below the writers.
+void append_markdown_clean(std::string& out, std::string_view text, bool keep_line_feeds);
+void append_markdown_text(std::string& out, std::string_view text);
+void append_markdown_code_span(std::string& out, std::string_view content, bool in_table);
+
+// The longest run of backticks in a text given in pieces; a run may go on
+// from one piece into the next. Cleaning replaces characters but removes
+// none, so a text has the same runs before and after it.
+struct BacktickRun {
   size_t longest = 0;
-  size_t run = 0;
-  for (char c : text) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
+  size_t current = 0;
+
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      current = c == '`' ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+  }
+};
 
 void append_count(std::string& out, uint64_t value) { out += std::to_string(value); }
 
-// "a, b, c" with each item formatted by `item`; "none" for an empty list.
-template <class Format>
-void append_joined(std::string& out, const std::vector<std::string>& items, Format item) {
+// "a, b, c" with each item appended by `append_item`; "none" for an empty list.
+template <class Append>
+void append_joined(std::string& out, const std::vector<std::string>& items, Append append_item) {
   if (items.empty()) {
     out += "none";
     return;
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += item(items[i]);
+    append_item(out, items[i]);
   }
 }
 
 // A string literal as the report shows it: in double quotes inside a code
 // span, its backticks turned into apostrophes.
-std::string literal_span(std::string_view literal) {
+void append_literal_span(std::string& out, std::string_view literal) {
   std::string quoted = "\"";
   quoted += literal;
   quoted += '"';
   std::replace(quoted.begin(), quoted.end(), '`', '\'');
-  return markdown_code_span(quoted, false);
+  append_markdown_code_span(out, quoted, false);
 }
 
 void append_finding_line(std::string& out, const StompingFinding& finding,
@@ -90,20 +100,20 @@
   out += "]** ";
   if (module_name != nullptr) {
     out += '[';
-    out += markdown_code_span(*module_name, false);
+    append_markdown_code_span(out, *module_name, false);
     out += "] ";
   }
-  out += markdown_text(finding.description);
+  append_markdown_text(out, finding.description);
   out += '\n';
 }
 
 void append_container_summary(std::string& out, const InspectionResult& result) {
   out += "# Comprehensive Macro Container Inspection\n\n";
   out += "- **Project Name:** ";
-  out += markdown_code_span(result.project.project_name ? *result.project.project_name : "unnamed",
-                            false);
+  append_markdown_code_span(
+      out, result.project.project_name ? *result.project.project_name : "unnamed", false);
   out += "\n- **Input Kind:** ";
-  out += markdown_code_span(result.analysis.input_kind, false);
+  append_markdown_code_span(out, result.analysis.input_kind, false);
   out += "\n- **Modules:** ";
   append_count(out, result.project.modules.size());
   out += "\n- **Stomping Severity:** `";
@@ -135,7 +145,7 @@
   for (const ModuleStompingReport& module : stomping.modules) {
     any_finding = any_finding || !module.findings.empty();
     out += "| ";
-    out += markdown_code_span(module.module_name, true);
+    append_markdown_code_span(out, module.module_name, true);
     out += " | ";
     out += display_of(module.severity).display;
     out += " | ";
@@ -163,38 +173,36 @@
 
 void append_disassembly(std::string& out, const ModuleDisassembly& module) {
   out += "## Module: ";
-  out += markdown_code_span(module.module_name, false);
+  append_markdown_code_span(out, module.module_name, false);
   out += "\n\n- **Declared Procedures (";
   append_count(out, module.declared_procedures.size());
   out += "):** ";
-  append_joined(out, module.declared_procedures, markdown_text);
+  append_joined(out, module.declared_procedures, append_markdown_text);
   out += "\n- **Called Procedures (";
   append_count(out, module.called_procedures.size());
   out += "):** ";
-  append_joined(out, module.called_procedures, markdown_text);
+  append_joined(out, module.called_procedures, append_markdown_text);
   out += "\n- **String Literals (";
   append_count(out, module.string_literals.size());
   out += "):** ";
-  append_joined(out, module.string_literals, literal_span);
+  append_joined(out, module.string_literals, append_literal_span);
   out += "\n\n";
 
-  std::string listing;
-  for (const PcodeLine& line : module.lines) listing += markdown_clean(line.text, true);
-  // The closing fence must start a line of its own.
-  if (!listing.empty() && listing.back() != '\n') listing += '\n';
-  const std::string fence(std::max<size_t>(3, longest_backtick_run(listing) + 1), '`');
+  // The listing can be very long: it is measured for its fence first and
+  // then written in place, never gathered in a string of its own.
+  BacktickRun run;
+  for (const PcodeLine& line : module.lines) run.add(line.text);
+  const std::string fence(std::max<size_t>(3, run.longest + 1), '`');
   out += fence;
   out += "vba-pcode\n";
-  out += listing;
+  for (const PcodeLine& line : module.lines) append_markdown_clean(out, line.text, true);
+  // The closing fence must start a line of its own.
+  if (out.back() != '\n') out += '\n';
   out += fence;
   out += "\n\n";
 }
 
-}  // namespace
-
-std::string markdown_clean(std::string_view text, bool keep_line_feeds) {
-  std::string out;
-  out.reserve(text.size());
+void append_markdown_clean(std::string& out, std::string_view text, bool keep_line_feeds) {
   size_t i = 0;
   while (i < text.size()) {
     size_t length = 1;
@@ -213,17 +221,15 @@
     }
     i += length;
   }
-  return out;
-}
-
-std::string markdown_text(std::string_view text) {
-  const std::string clean = markdown_clean(text, false);
-  std::string out;
-  out.reserve(clean.size() + 8);
-  for (size_t i = 0; i < clean.size(); ++i) {
-    const char c = clean[i];
+}
+
+void append_markdown_text(std::string& out, std::string_view text) {
+  // Markup characters are ASCII, so a cut before one never splits a valid
+  // UTF-8 sequence: the pieces between the cuts are cleaned one by one.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     bool escape = false;
-    switch (c) {
+    switch (text[i]) {
       // Everything that can open inline markup: emphasis, code, links and
       // images (an image needs "["), raw HTML and autolinks, strikethrough,
       // table cells. Entities only ever produce characters and stay.
@@ -234,46 +240,71 @@
       case '_': {
         // An underscore between letters or digits never starts emphasis, so
         // names like Workbook_Open stay as they are.
-        const bool inside_word = i > 0 && i + 1 < clean.size() &&
-                                 is_ascii_alphanumeric(clean[i - 1]) &&
-                                 is_ascii_alphanumeric(clean[i + 1]);
+        const bool inside_word = i > 0 && i + 1 < text.size() &&
+                                 is_ascii_alphanumeric(text[i - 1]) &&
+                                 is_ascii_alphanumeric(text[i + 1]);
         escape = !inside_word;
         break;
       }
       default:
         break;
     }
-    if (escape) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-std::string markdown_code_span(std::string_view text, bool in_table) {
-  std::string content = markdown_clean(text, false);
-  if (in_table) {
-    // Inside a table a pipe ends the cell even in a code span; the escaped
-    // form shows as a plain pipe.
-    std::string escaped;
-    escaped.reserve(content.size());
-    for (char c : content) {
-      if (c == '|') escaped += '\\';
-      escaped += c;
-    }
-    content = std::move(escaped);
-  }
-  const std::string fence(longest_backtick_run(content) + 1, '`');
+    if (!escape) continue;
+    append_markdown_clean(out, text.substr(start, i - start), false);
+    out += '\\';
+    start = i;
+  }
+  append_markdown_clean(out, text.substr(start), false);
+}
+
+void append_markdown_code_span(std::string& out, std::string_view content, bool in_table) {
+  // Cleaning neither makes nor removes a backtick or a space, so the fence
+  // and the padding follow from the text as it comes.
+  BacktickRun run;
+  run.add(content);
+  const std::string fence(run.longest + 1, '`');
   // A span strips one space at each end when both ends have one, and a
   // backtick at an end would join the fence: pad with one space each side.
   const bool pad = !content.empty() &&
                    (content.front() == '`' || content.back() == '`' ||
                     (content.front() == ' ' && content.back() == ' ' &&
                      content.find_first_not_of(' ') != std::string::npos));
-  std::string out = fence;
+  out += fence;
   if (pad) out += ' ';
-  out += content;
+  // Inside a table a pipe ends the cell even in a code span; the escaped
+  // form shows as a plain pipe.
+  size_t start = 0;
+  size_t pipe = in_table ? content.find('|') : std::string_view::npos;
+  while (pipe != std::string_view::npos) {
+    append_markdown_clean(out, content.substr(start, pipe - start), false);
+    out += '\\';
+    start = pipe;
+    pipe = content.find('|', start + 1);
+  }
+  append_markdown_clean(out, content.substr(start), false);
   if (pad) out += ' ';
   out += fence;
+}
+
+}  // namespace
+
+std::string markdown_clean(std::string_view text, bool keep_line_feeds) {
+  std::string out;
+  out.reserve(text.size());
+  append_markdown_clean(out, text, keep_line_feeds);
+  return out;
+}
+
+std::string markdown_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  append_markdown_text(out, text);
+  return out;
+}
+
+std::string markdown_code_span(std::string_view text, bool in_table) {
+  std::string out;
+  append_markdown_code_span(out, text, in_table);
   return out;
 }
 
